The file's opening comment promises that whatever a crash leaves half made or half removed goes at the next start, but the test there works from leftover folders made by hand. No test takes the state that a real create, delete or start-up census leaves when the process ends part way. Please cover that: for a crash before each step of these operations, and one after the last step, the next start must leave the session whole, with its transcript, or leave no trace of it. Otherwise a change in the order of steps could break the promise unnoticed.

The opening comment makes two promises. A step that fails part way leaves the session whole or absent, and what a crash leaves half made or half removed goes at the next start. These are different situations: after a failed step the store is still running and can clean up behind itself, while after a crash it cannot. The second promise therefore depends entirely on what is on disk at the moment the process ends and on what the next start-up census makes of it.

The start-up test approaches this from one side only. It works from folders such as `creating`, which `fs::make_dirs` makes by hand, and it expects `next->Inspect` to remove the right ones. That shows that the census handles the states the author thought of. It does not show that these are the states a real `Create` or `Delete` passes through. If a later change gave a session its final name before its files were complete, the hand-made folders would look the same as before and the test would have no reason to fail.

What I want is to take the states from the operations themselves. The fault hook gives me the right moment, because every step that changes the disk passes the hook before it runs. If the hook copies the sessions root each time it is called and then lets the step run, each copy is what a process would leave if it ended right before that step. One more copy after the operation returns covers a crash after the last step.

`files.h` says that a test can also end the process at the hook. I could do that in a child process, but then the child's exit status and the parent's view of the folder both need handling, and the operation has to run again for every step. Throwing out of the hook would be worse, because unwinding could run cleanup that a crash never runs. Copies need one run of the operation, keep everything in one process and leave every state available afterwards.

There is a limit to this model, and I accept it. A copy holds everything that was written, whether or not it had been flushed, so it stands for the process dying and not for the machine losing power. It also has no state from inside a single step, such as a tree that is half removed. The tests should claim only the boundaries between steps.

The recorder becomes a fixture helper, `crashes_in`, which returns a list of `Crash` values, each with the step that did not run and the path of its copy. The copies go next to `root` in the same temporary directory, numbered by a counter in the fixture, so they never appear in `entries()` and are removed with the directory. It uses the recursive `std::filesystem::copy` with an error code, and a copy that fails is reported together with its step.

One detail can disturb the recording. Appends may leave their flush to a shared thread, and the hook is installed for the whole process, so a late flush could reach the hook while the operation is being recorded. That would add a copy that belongs to no step of the operation, taken from another thread. Calling `flush_noted` before the hook is installed lets those flushes finish first.

The fixture's own helpers need to work on a copy as well. At present `fresh()` and `entries()` are tied to `root`, and `whole` opens the session through `fresh()`, whichever manager it is given. For a manager over a copy, that would list the session from the copy but open it from the live root, where a deleted session is already gone. I give `fresh` and `entries` overloads that take a path and let `whole` use `m.root()`. For a manager over `root`, nothing changes.

The expectation for create and delete can then be a single rule. If the session's folder has its proper name in the copy, the next start must keep the session: it must be listed, it must open, and it must have the expected number of messages. If the folder does not have that name, the root must be empty after the census, so neither a half-made folder nor a tombstone remains. I compare the complete list of entries and not just one path, because a leftover under any other name is a failure too.

I check the census report with the same rule. `Report` counts a session with neither a pending approval nor a checkpoint as `Clean`, so the expected report is `Clean` 1 when the session stays and all zeros when it goes. The explicit message count matters because `whole` only compares `Len()` with the size of `Messages(false)`. A transcript that lost its message would give 0 and 0 and still pass, while the delete case expects 1.

Take a delete of a session that holds one message. The copy from before the first step still has the folder under the session's id, so the next start must report `Clean` 1 and show one message. A copy from after the folder has been renamed holds only a name starting with `.deleted-`, so the next start must report zeros and leave an empty list. The present delete test runs the start-up census on the second state only, as a delete whose removal failed leaves it. The new test expects 4 copies, one for each of the three steps and one for the end.

For create, the copy from before the first step is an empty root, which must stay empty. The later ones probably hold a `.creating-` folder until it gets its final name. I expect at least 11 copies, so that a recorder that catches nothing cannot pass. I also require the last copy to hold the folder under the new id, because otherwise a run where every copy is empty would satisfy the rule without ever testing the whole case.

The start-up census removes folders too, so it can itself be cut short. I record the existing `next->Inspect` call and leave its checks as they stand. At the end of that test, each copy gets another start, which must arrive at the same two entries, the kept session and the folder with the user's upload. This has to come after the checks on logged records, because `fresh` shares one log and the additional starts would add removals to it. I do not fix how many steps the census takes, since that is not part of the promise.

Every failure should say where the crash was, so each replay runs under a `SCOPED_TRACE` with the step's name and path. No production code changes, and no existing check is dropped or loosened. The opening comment gains a sentence saying that crashes are played on copies, because a reader who meets a second root in the fixture would otherwise wonder why it is there.

@@ -1,6 +1,8 @@
 // Creating and deleting a session is all or nothing: a step that fails part way leaves the session
 // whole or absent, and what a crash leaves half made or half removed goes at the next start.
+// Crashes are played on copies of the root, taken before each step of an operation and after its last.
 #include <cerrno>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 
@@ -15,26 +17,72 @@
 using testing::Faults;
 using testing::Log;
 using testing::msg;
+using testing::step_name;
 using testing::steps_of;
 using testing::TempDir;
 
 class CreateDelete : public ::testing::Test {
  protected:
-  std::shared_ptr<FileManager> fresh() { return NewFileManager(root, {.Logger = log.logger}).value(); }
+  // A copy of the root as a process that ended right before a step leaves it.
+  struct Crash {
+    std::string before;  // the step that did not run
+    std::string root;
+  };
+
+  std::shared_ptr<FileManager> fresh() { return fresh(root); }
+  std::shared_ptr<FileManager> fresh(const std::string& at) {
+    return NewFileManager(at, {.Logger = log.logger}).value();
+  }
   // Every name in the root.
-  std::vector<std::string> entries() { return fs::list_dir(root).value(); }
+  std::vector<std::string> entries() { return entries(root); }
+  std::vector<std::string> entries(const std::string& at) { return fs::list_dir(at).value(); }
   // A listed session that opens with its transcript.
   bool whole(FileManager& m, const std::string& id) {
     const auto metas = m.List(Context()).value();
     const bool listed =
         std::any_of(metas.begin(), metas.end(), [&](const storage::Meta& meta) { return meta.ID == id; });
-    auto s = fresh()->Get(Context(), id);
+    auto s = fresh(m.root())->Get(Context(), id);
     return listed && s && (*s)->Len() == static_cast<int64_t>((*s)->Messages(false).size());
+  }
+  // Runs f; the crashes before each step it takes, in order, and the one after its last.
+  template <class F>
+  std::vector<Crash> crashes_in(F&& f) {
+    flush_noted();  // or the shared flusher's steps could come among those of f
+    std::vector<Crash> seen;
+    const auto keep = [&](const std::string& before) {
+      seen.push_back({before, dir / ("crash-" + std::to_string(++copies))});
+      std::error_code failed;
+      std::filesystem::copy(root, seen.back().root, std::filesystem::copy_options::recursive, failed);
+      EXPECT_FALSE(failed) << "copy before " << before << ": " << failed.message();
+    };
+    {
+      Faults record([&](Step step, const std::string& path, size_t) {
+        keep(step_name(step) + " " + path);
+        return Fault{};
+      });
+      f();
+    }
+    keep("nothing more");
+    return seen;
+  }
+  // The next start after the crash keeps the session, with its messages, when its folder has its
+  // name; otherwise nothing of it stays.
+  void expect_whole_or_gone(const Crash& crash, const std::string& id, int64_t messages) {
+    SCOPED_TRACE("crashed before " + crash.before);
+    const bool named = fs::exists(crash.root + "/" + id);
+    auto m = fresh(crash.root);
+    EXPECT_EQ(m->Inspect(Context()).value(), storage::Report{.Clean = named ? 1 : 0});
+    EXPECT_EQ(entries(crash.root), named ? std::vector<std::string>{id} : std::vector<std::string>{});
+    if (named) {
+      ASSERT_TRUE(whole(*m, id));
+      EXPECT_EQ(m->Get(Context(), id).value()->Len(), messages);
+    }
   }
 
   TempDir dir;
   Log log;
   std::string root = dir / "sessions";
+  int copies = 0;  // of the root, made by crashes_in
 };
 
 TEST_F(CreateDelete, ACreateThatFailsAtAnyStepLeavesNothing) {
@@ -61,6 +109,15 @@
     EXPECT_TRUE(whole(*m, (*made)->ID()));
     ASSERT_TRUE(m->Delete(Context(), (*made)->ID()));
   }
+}
+
+TEST_F(CreateDelete, ACrashAtAnyStepOfACreateLeavesItWholeOrGone) {
+  auto m = fresh();
+  std::string id;
+  const auto crashes = crashes_in([&] { id = m->Create(Context(), "main").value()->ID(); });
+  ASSERT_GE(crashes.size(), 11u);
+  EXPECT_TRUE(fs::exists(crashes.back().root + "/" + id));
+  for (const Crash& crash : crashes) expect_whole_or_gone(crash, id, 0);
 }
 
 TEST_F(CreateDelete, ADeleteIsWholeOrGone) {
@@ -97,6 +154,17 @@
   const auto removed = log.records->with_message("[session] removed the folder of a deleted session");
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(attr(removed[0], "path"), tombstone);
+}
+
+TEST_F(CreateDelete, ACrashAtAnyStepOfADeleteLeavesItWholeOrGone) {
+  auto m = fresh();
+  auto s = m->Create(Context(), "main").value();
+  const std::string id = s->ID();
+  ASSERT_TRUE(s->Append(msg("user", "keep me")));
+  const auto crashes = crashes_in([&] { ASSERT_TRUE(m->Delete(Context(), id)); });
+  ASSERT_EQ(crashes.size(), 4u);  // before each of the three steps, and after the last
+  EXPECT_TRUE(fs::exists(crashes.front().root + "/" + id));
+  for (const Crash& crash : crashes) expect_whole_or_gone(crash, id, 1);
 }
 
 // What a crash leaves goes at the start-up census, each logged; a session folder that holds
@@ -120,7 +188,7 @@
   EXPECT_EQ(entries().size(), 5u);
 
   auto next = fresh();
-  ASSERT_TRUE(next->Inspect(Context()));
+  const auto crashes = crashes_in([&] { ASSERT_TRUE(next->Inspect(Context())); });
   EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(kept->ID(), uploads.substr(root.size() + 1)));
   EXPECT_TRUE(whole(*next, kept->ID()));
   std::vector<std::string> logged;
@@ -133,6 +201,16 @@
   ASSERT_TRUE(fs::make_dirs(creating));
   ASSERT_TRUE(next->Inspect(Context()));
   EXPECT_TRUE(fs::exists(creating)) << "only the start-up census removes";
+
+  // A start-up census that a crash cut short is finished by the next one.
+  for (const Crash& crash : crashes) {
+    SCOPED_TRACE("crashed before " + crash.before);
+    auto after = fresh(crash.root);
+    ASSERT_TRUE(after->Inspect(Context()));
+    EXPECT_THAT(entries(crash.root),
+                ::testing::UnorderedElementsAre(kept->ID(), uploads.substr(root.size() + 1)));
+    EXPECT_TRUE(whole(*after, kept->ID()));
+  }
 }
 
 }  // namespace
